The display-list tests check many results through a single element or just the opcodes. A matrix copy is judged by element 12 and the opacity, and a face-on draw in a batch by its two opcodes. Reserving a chunk is tested where it is refused for lack of a chain end, not where it succeeds. Wrong data could therefore reach the draw handlers unnoticed.

Please extend these tests so they check whole matrices, the data behind the calls, the layout of reserved chunks, opcode dispatch across the table and at its edges, and further refusals on a full stream. Renderer behaviour stays as it is.

The display-list tests are good at the order of a walk and weak on what the calls carry. The recording handlers store an opcode and a data pointer, so a test sees the payload if it follows that pointer. Several tests follow it for one element, and the face-on batch does not follow it at all.

The clearest case is the draw pair. Its world matrix is the identity with element 12 set to 5, and the test expects 5 in element 3 of the stored data. A transposing copy passes, but so does code that moves the translation correctly and leaves the rotation part as it was, because an identity rotation looks the same either way.

I want a test matrix in which a misplaced element shows. NumberedMatrix(first) puts first + i into each element outside column 3 and keeps 0, 0, 0, 1 in that column, so the matrix stays affine. With NumberedMatrix(20.0f), element 1 is 21 and element 4 is 24. Stored element 1 must then be 24. Under the present world matrix both source elements are 0, and a missing swap there goes unseen.

Three comparison helpers go with it. ExpectSameMatrix compares all 16 elements, ExpectStoredMatrix compares the transposed form with the opacity in element 15, and ExpectFacingMatrix holds the facing rules that the face-on test now spells out in its own loop. Each takes its expectation from the input matrix, so the tests need no tables of numbers. I prefer helpers to a memcmp, because a failure then names the element and a negative zero still equals zero.

In the draw-pair test I place the full comparisons after the opacity writer has run. The second draw has a null world, so its data must still be the identity in elements 0 to 14 and hold 0.25 in element 15. That also shows that VxDListSetOpacity touches no other element. The present lines claim that this writer clamps alike but try only 0.25, which is in range, so I add -2 and 3 and expect 0 and 1.

The skin joints have the same weakness, since they are identities that differ in element 12 alone. Numbered joints starting at 100 times the joint index make the other elements tell them apart, and element 12 is still overwritten with the index, so the existing expectations hold. I also add a list of exactly eight joints with its 255 behind them, because the present list of ten reaches the limit without a terminator. For the skinned draw, the test goes on to check both palette matrices, the primitive and the transform.

For face-on data, the loop over the facing matrix moves into the helper, and the two checks on its last row are kept there and widened to the whole row. VxRndrFacingMatrix also accepts a position, which the face-on data does not use, so I call it directly with one. I take the position from a numbered matrix through VxMtxGetTranslation, which gives 52, 53 and 54 for a start of 40. The output begins filled with 99, so an element that the function fails to write is noticed.

The batch part of that test currently discards the calls that Walk returns and looks at the opcodes. I keep the calls and read the FACEON_TRANSFORM data behind the first one. The camera source has been cleared by then, so the view reads as identity, and the facing rows must follow from that. The second call must carry the sprite primitive that was passed in.

The walk has a gap at the upper edge of its table. The present test uses opcode 12, whose slot wraps to a huge unsigned number. Opcode 172 is the more telling input: its slot is 44, the first one past a table of 44 entries. It should be passed over just as 12 is, leaving the GEOMCALL item behind it as the one recorded call. I also try 127 and 255, and kinds 5 and 255 beside kind 2. The comment there says an opcode below the table ends the walk, which contradicts the check under it, so I correct it.

Dispatch inside the table deserves a test too. A list with one call item per opcode and a distinct data address per item must come back in the same order, because the recording entry derives its opcode from its slot. The TERMINATE and NEXT opcodes are included as calls on purpose, since the kind is what decides. Turning the even items into skips then has to leave the odd ones.

VxDListReserve is documented to write n DUMMY items and a NEXT item that jumps behind the return item, to link the old chain end and to become the new one. I test that directly, including the extra bytes of VxDListReserveWithData: 40 bytes are filled with 0xA5, another chunk is reserved, and the bytes must survive. I leave VxDisplayBatchLink alone as a direct target, because its declaration does not settle who writes the closing jump.

Two chain situations are also worth pinning down. One is a draw linked at the entry item of a dynamic material list, which must run after the material, and a reset must then return the chain end to that entry item. The other is a 2D step whose texture is already the current one, which should use the four-item chunk instead of the six-item one, followed by an ordinary draw. The return item of the dynamic list is set by hand to the entry item, so that chunks come back to the last item.

The full-stream test ends by asking for a matrix and for face-on data. After the failed draw fewer than 64 bytes are left, so a palette of one joint at 68 bytes cannot fit either, nor can a reserve of four items, which needs 80 with its NEXT item. I ask for both, and for a skinned and a face-on draw, and then check that the chain end has not moved and that a new walk finds the same number of calls. I do not expect a small reservation to succeed after a refusal, because nothing promises it.

Everything expected here comes from the declared behaviour of the writers or from what the tests already rely on. The warning text for kinds 5 and 255 is probably formatted as it is for kind 2, which is the one wording I infer. None of the existing expectations goes away: those on the facing matrix are carried over by the helper, and the opcode comparison for the face-on batch becomes an assertion because the following checks index into the calls.

@@ -16,6 +16,38 @@
 namespace {
 
 using Calls = std::vector<VxWalkCall>;
+
+// An affine matrix whose twelve free elements all differ: first + index, with column 3 left at
+// 0, 0, 0, 1. A swapped, missed or repeated element then shows up in a comparison.
+VuMtx NumberedMatrix(f32 first) {
+    VuMtx m = VxMtxIdentity;
+    for (int i = 0; i < 16; ++i)
+        if (i % 4 != 3) m.m[i] = first + (f32)i;
+    return m;
+}
+
+void ExpectSameMatrix(const VuMtx& actual, const VuMtx& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+// The data of a TRANSFORM_REF item: the transposed matrix with the opacity in element 15.
+void ExpectStoredMatrix(const void* data, const VuMtx& matrix, f32 opacity) {
+    const f32* stored = (const f32*)data;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(stored[i], matrix.m[(i % 4) * 4 + i / 4]) << "element " << i;
+    EXPECT_EQ(stored[15], opacity);
+}
+
+// Row r of a facing matrix is column r of the view, hence the swapped indices; rows 0 and 2 are
+// negated. Row 3 is the position with w 1.
+void ExpectFacingMatrix(const VuMtx& facing, const VuMtx& view, const f32* position) {
+    for (int r = 0; r < 3; ++r) {
+        const f32 sign = r == 1 ? 1.0f : -1.0f;
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(facing.m[r * 4 + c], sign * view.m[c * 4 + r]);
+        EXPECT_EQ(facing.m[r * 4 + 3], 0.0f);
+        EXPECT_EQ(facing.m[12 + r], position[r]);
+    }
+    EXPECT_EQ(facing.m[15], 1.0f);
+}
 
 // Fixture for these tests. The recording log is one static vector shared by every recording table,
 // so a walk through a second table shows up in the same place as one through rec_.
@@ -63,16 +95,37 @@
     VxDListItemSet(&m[2], VX_OP_TERMINATE, VX_DLIST_END, nullptr);
     EXPECT_EQ(Walk(m, only.Table()), (Calls{{VX_OP_GEOMCALL, b}}));
 
-    // A kind no builder writes ends the walk with a warning, as does an
-    // opcode below the table.
-    VxDListItemSet(&m[0], VX_OP_MTL, 2, a);
-    EXPECT_TRUE(Walk(m).empty());
-    EXPECT_TRUE(Reported("kind 2"));
+    // A kind no builder writes ends the walk with a warning: 2, and all above 4.
+    for (int kind : {2, 5, 255}) {
+        VxDListItemSet(&m[0], VX_OP_MTL, (u8)kind, a);
+        EXPECT_TRUE(Walk(m).empty()) << kind;
+        EXPECT_TRUE(Reported(("kind " + std::to_string(kind)).c_str())) << kind;
+    }
     // The slot is computed unsigned: 12 - 128 wraps to 4294967180, which fails the test against
-    // the table size. The item is passed over without a table read, and the walk goes on to the
-    // GEOMCALL item behind it.
-    VxDListItemSet(&m[0], 12, VX_DLIST_CALL, a);
-    EXPECT_EQ(Walk(m), (Calls{{VX_OP_GEOMCALL, b}}));
+    // the table size, as does slot 44 of opcode 172. The item is passed over without a table read,
+    // and the walk goes on to the GEOMCALL item behind it.
+    for (int op : {12, VX_OP_FIRST - 1, VX_OP_LAST + 1, 255}) {
+        VxDListItemSet(&m[0], (u8)op, VX_DLIST_CALL, a);
+        EXPECT_EQ(Walk(m), (Calls{{VX_OP_GEOMCALL, b}})) << op;
+    }
+}
+
+// A recording entry derives its opcode from its slot, so a call sent to a wrong slot is seen. The
+// kind alone decides: TERMINATE and NEXT are called like the others here.
+TEST_F(DListTest, EachOpcodeReachesItsOwnSlot) {
+    int* data = Low<int>(VX_OP_COUNT);
+    VxDListItem* l = Low<VxDListItem>(VX_OP_COUNT + 1);
+    Calls all;
+    Calls odd;
+    for (int i = 0; i < VX_OP_COUNT; ++i) {
+        VxDListItemSet(&l[i], (u8)(VX_OP_FIRST + i), VX_DLIST_CALL, &data[i]);
+        all.push_back({VX_OP_FIRST + i, &data[i]});
+        if (i % 2) odd.push_back(all.back());
+    }
+    VxDListItemSet(&l[VX_OP_COUNT], VX_OP_TERMINATE, VX_DLIST_END, nullptr);
+    EXPECT_EQ(Walk(l), all);
+    for (int i = 0; i < VX_OP_COUNT; i += 2) l[i].kind = VX_DLIST_SKIP;
+    EXPECT_EQ(Walk(l), odd);
 }
 
 // Which opcodes each table draws, opcode by opcode.
@@ -112,7 +165,7 @@
     VxTestBatch* t = Low<VxTestBatch>();
     t->Build();
     VxGeomPrim* geometry = Low<VxGeomPrim>(2);
-    VuMtx world = VxMtxIdentity;
+    VuMtx world = NumberedMatrix(20.0f);
     world.m[12] = 5.0f;
     ASSERT_EQ(VxDisplayAddGeometry(&t->batch, &geometry[0], &world, -0.5f), 1);
     // A null world matrix stands for identity, so only the fade distinguishes this draw's matrix.
@@ -138,6 +191,13 @@
     VxDListItemSet(ref, VX_OP_TRANSFORM_REF, VX_DLIST_CALL, (void*)m1);
     VxDListSetOpacity(ref, 0.25f);
     EXPECT_EQ(m1[15], 0.25f);
+    // Both matrices whole: the writer changed element 15 of the second and nothing else.
+    ExpectStoredMatrix(m0, world, 0.0f);
+    ExpectStoredMatrix(m1, VxMtxIdentity, 0.25f);
+    VxDListSetOpacity(ref, -2.0f);
+    EXPECT_EQ(m1[15], 0.0f);
+    VxDListSetOpacity(ref, 3.0f);
+    EXPECT_EQ(m1[15], 1.0f);
 
     // A reset returns the chain end to the static list: the next walk sees
     // none of the chunks.
@@ -155,7 +215,7 @@
     // came from.
     VuMtx joints[12];
     for (int i = 0; i < 12; ++i) {
-        joints[i] = VxMtxIdentity;
+        joints[i] = NumberedMatrix(100.0f * (f32)i);
         joints[i].m[12] = (f32)i;
     }
     const u8 none[] = {255, 1, 2};
@@ -169,7 +229,16 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->count, 8u);
     // The palette keeps the order of the list: slot 0 holds joint 9 and slot 7 holds joint 2.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p->matrices[i].m[12], (f32)(9 - i));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(p->matrices[i].m[12], (f32)(9 - i));
+        ExpectSameMatrix(p->matrices[i], joints[9 - i]);
+    }
+    // Exactly eight joints with the 255 behind them: the limit cuts nothing off.
+    const u8 eight[] = {4, 5, 6, 7, 8, 9, 10, 11, 255};
+    p = VxRndrMakeSkinPalette(joints, eight);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->count, 8u);
+    for (int i = 0; i < 8; ++i) ExpectSameMatrix(p->matrices[i], joints[4 + i]);
     // From a primitive's joint selection, which ends at 255.
     VxGeomPrim* prim = Low<VxGeomPrim>();
     const u8 selection[8] = {3, 11, 255, 4, 4, 4, 4, 4};
@@ -188,6 +257,11 @@
               (std::vector<int>{VX_OP_TRANSFORM_REF, VX_OP_SKIN_PALETTE, VX_OP_SKINNED_GEOMCALL}));
     EXPECT_EQ(((const f32*)c[0].data)[15], 1.0f);
     EXPECT_EQ(((const VxSkinPalette*)c[1].data)->count, 2u);
+    // What the three calls carry: the null world as identity, joints 3 and 11, the primitive.
+    ExpectStoredMatrix(c[0].data, VxMtxIdentity, 1.0f);
+    ExpectSameMatrix(((const VxSkinPalette*)c[1].data)->matrices[0], joints[3]);
+    ExpectSameMatrix(((const VxSkinPalette*)c[1].data)->matrices[1], joints[11]);
+    EXPECT_EQ(c[2].data, prim);
 }
 
 TEST_F(DListTest, FaceOnDataFacesTheView) {
@@ -216,22 +290,34 @@
     // The nine squared elements of the upper 3 x 3 add up to 4 + 4 + 4 = 12, a third of that is 4,
     // and its root is 2. The translation of 7 takes no part.
     EXPECT_NEAR(d->scale, 2.0f, 1e-6f);  // root of the mean squared axis length
-    for (int r = 0; r < 3; ++r) {
-        const f32 sign = r == 1 ? 1.0f : -1.0f;
-        // Row r of the facing matrix is column r of the view, hence the swapped indices; rows 0
-        // and 2 are negated.
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(d->facing.m[r * 4 + c], sign * view.m[c * 4 + r]);
-        EXPECT_EQ(d->facing.m[r * 4 + 3], 0.0f);
-    }
-    EXPECT_EQ(d->facing.m[12], 0.0f);
-    EXPECT_EQ(d->facing.m[15], 1.0f);
+    ExpectSameMatrix(d->matrix, object);
+    const f32 origin[3] = {0.0f, 0.0f, 0.0f};
+    ExpectFacingMatrix(d->facing, view, origin);
+
+    // The facing matrix by itself also takes a position. The output starts with a value that no
+    // element may keep.
+    const VuMtx placed = NumberedMatrix(40.0f);
+    VxVec position;
+    VxMtxGetTranslation(&placed, &position);
+    VuMtx facing;
+    for (f32& element : facing.m) element = 99.0f;
+    VxRndrFacingMatrix(&facing, &view, &position);
+    ExpectFacingMatrix(facing, view, &placed.m[12]);
+    VxRndrFacingMatrix(&facing, &view, nullptr);
+    ExpectFacingMatrix(facing, view, origin);
 
     VxTestBatch* t = Low<VxTestBatch>();
     t->Build();
     VxSpritePrim* sprites = Low<VxSpritePrim>();
     ASSERT_EQ(VxDisplayAddFaceOn(&t->batch, sprites, &object), 1);
-    Walk(t->items);
-    EXPECT_EQ(VxRecordingTable::Opcodes(), (std::vector<int>{VX_OP_FACEON_TRANSFORM, VX_OP_FACEON}));
+    Calls c = Walk(t->items);
+    ASSERT_EQ(VxRecordingTable::Opcodes(), (std::vector<int>{VX_OP_FACEON_TRANSFORM, VX_OP_FACEON}));
+    // Without a camera source the view reads as identity.
+    const VxFaceOnData* drawn = (const VxFaceOnData*)c[0].data;
+    ExpectSameMatrix(drawn->matrix, object);
+    EXPECT_NEAR(drawn->scale, 2.0f, 1e-6f);
+    ExpectFacingMatrix(drawn->facing, VxMtxIdentity, origin);
+    EXPECT_EQ(c[1].data, sprites);
 }
 
 TEST_F(DListTest, ADynamicMaterialListWithoutChunksEnds) {
@@ -262,6 +348,31 @@
     // then jumps to the end. The first list's head still jumps, so its material is not called.
     next[0].kind = VX_DLIST_SKIP;
     EXPECT_EQ(Walk(l), (Calls{{VX_OP_MTL, &m[1]}}));
+}
+
+TEST_F(DListTest, ADynamicMaterialListRunsItsChunksAfterTheMaterial) {
+    VxMaterial* m = Low<VxMaterial>();
+    u8* cursor = (u8*)Low<VxDListItem>(VX_DYN_LIST_ITEMS);
+    VxDListItem* l = VxDisplayMaterialList(m, &cursor);
+    ASSERT_NE(l, nullptr);
+    // The batch appends at the entry item; chunks return behind it, to the last item.
+    VxTestBatch* t = Low<VxTestBatch>();
+    t->Build();
+    t->batch.head = &l[0];
+    t->batch.staticTail = &l[VX_DYN_LIST_ENTRY];
+    t->batch.currentTail = &l[VX_DYN_LIST_ENTRY];
+    t->batch.returnItem = &l[VX_DYN_LIST_ENTRY];
+    VxGeomPrim* g = Low<VxGeomPrim>();
+    ASSERT_EQ(VxDisplayAddGeometry(&t->batch, g, nullptr, 1.0f), 1);
+    EXPECT_TRUE(Walk(l).empty());  // the head still jumps over everything
+    l[0].kind = VX_DLIST_SKIP;
+    Calls c = Walk(l);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], (VxWalkCall{VX_OP_MTL, m}));
+    EXPECT_EQ(c[1].opcode, VX_OP_TRANSFORM_REF);
+    EXPECT_EQ(c[2], (VxWalkCall{VX_OP_GEOMCALL, g}));
+    VxDisplayBatchReset(&t->batch);
+    EXPECT_EQ(t->batch.currentTail.Get(), &l[VX_DYN_LIST_ENTRY]);
 }
 
 TEST_F(DListTest, TwoDimensionalBatchStepNamesEachMaterialOnce) {
@@ -299,6 +410,73 @@
     EXPECT_EQ(Walk(t->items), (Calls{{VX_OP_MTL, &b}}));
 }
 
+TEST_F(DListTest, TwoDimensionalStepsShareTheChainWithDraws) {
+    VxTestBatch* t = Low<VxTestBatch>();
+    t->Build();
+    VxMaterial* m = Low<VxMaterial>(2);
+    m[0].texture = 4;
+    m[1].texture = 4;
+    VxDisplayBegin2D(&t->batch, &m[0]);
+    VxDListItem* textured = (VxDListItem*)t->items[1].data.Get();
+    ASSERT_EQ(t->batch.currentTail.Get(), &textured[5]);
+    // The second material has the texture that is already current: the short chunk will do.
+    VxDisplayBegin2D(&t->batch, &m[1]);
+    VxDListItem* plain = (VxDListItem*)textured[5].data.Get();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain[0].opcode, VX_OP_MTL);
+    EXPECT_EQ(t->batch.currentTail.Get(), &plain[3]);
+    // An ordinary draw goes on from the jump the 2D step left open.
+    VxGeomPrim* g = Low<VxGeomPrim>();
+    ASSERT_EQ(VxDisplayAddGeometry(&t->batch, g, nullptr, 1.0f), 1);
+    Calls c = Walk(t->items);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0], (VxWalkCall{VX_OP_MTL, &m[0]}));
+    EXPECT_EQ(c[1], (VxWalkCall{VX_OP_MTL, &m[1]}));
+    EXPECT_EQ(c[2].opcode, VX_OP_TRANSFORM_REF);
+    EXPECT_EQ(c[3], (VxWalkCall{VX_OP_GEOMCALL, g}));
+}
+
+// A chunk fresh from a reserve: n dummies, then the jump behind the return item, which is the new
+// chain end.
+void ExpectReservedChunk(const VxDisplayBatch& batch, const VxDListItem* chunk, u32 n) {
+    for (u32 i = 0; i < n; ++i) {
+        EXPECT_EQ(chunk[i].opcode, VX_OP_DUMMY) << i;
+        EXPECT_EQ(chunk[i].kind, VX_DLIST_SKIP) << i;
+    }
+    EXPECT_EQ(chunk[n].opcode, VX_OP_NEXT);
+    EXPECT_EQ(chunk[n].kind, VX_DLIST_JUMP);
+    EXPECT_EQ(chunk[n].data.Get(), batch.returnItem.Get() + 1);
+    EXPECT_EQ(batch.currentTail.Get(), &chunk[n]);
+}
+
+TEST_F(DListTest, ReservedChunksJoinTheChainWhole) {
+    VxTestBatch* t = Low<VxTestBatch>();
+    t->Build();
+    VxDListItem* first = VxDListReserve(&t->batch, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(t->items[1].data.Get(), first);
+    ExpectReservedChunk(t->batch, first, 3);
+    EXPECT_TRUE(Walk(t->items).empty());  // dummies until the caller fills them
+
+    // The caller's bytes lie behind the NEXT item, and a later chunk leaves them alone.
+    VxDListItem* second = VxDListReserveWithData(&t->batch, 1, 40);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first[3].data.Get(), second);
+    ExpectReservedChunk(t->batch, second, 1);
+    u8* bytes = (u8*)&second[2];
+    std::memset(bytes, 0xA5, 40);
+    VxDListItem* third = VxDListReserve(&t->batch, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second[1].data.Get(), third);
+    ExpectReservedChunk(t->batch, third, 2);
+    EXPECT_EQ(std::count(bytes, bytes + 40, 0xA5), 40);
+
+    int* mark = Low<int>();
+    VxDListItemSet(&first[1], VX_OP_MTL, VX_DLIST_CALL, mark);
+    VxDListItemSet(&second[0], VX_OP_TINT, VX_DLIST_CALL, bytes);
+    EXPECT_EQ(Walk(t->items), (Calls{{VX_OP_MTL, mark}, {VX_OP_TINT, bytes}}));
+}
+
 TEST_F(DListTest, WritersCopyIndirectWordsAndReserveChunks) {
     struct Record {
         u32 a;
@@ -367,6 +545,20 @@
     // little is left for another 64-byte matrix, let alone 136 bytes of face-on data.
     EXPECT_EQ(VxRndrCopyMatrixTransposed(nullptr), nullptr);
     EXPECT_EQ(VxRndrMakeFaceOnData(nullptr), nullptr);
+    // The same holds for a palette of one joint (68 bytes), four items with their NEXT item (80
+    // bytes) and the other two draws. None of them moves the chain end.
+    const VxDListItem* tail = t->batch.currentTail.Get();
+    const VuMtx joint = VxMtxIdentity;
+    const u8 list[] = {0, 255};
+    VxSpritePrim* sprites = Low<VxSpritePrim>();
+    EXPECT_EQ(VxRndrMakeSkinPalette(&joint, list), nullptr);
+    EXPECT_EQ(VxDListReserve(&t->batch, 4), nullptr);
+    EXPECT_EQ(VxDisplayAddSkinnedGeometry(&t->batch, g, nullptr, &joint, list), 0);
+    EXPECT_EQ(VxDisplayAddFaceOn(&t->batch, sprites, &joint), 0);
+    EXPECT_EQ(t->batch.currentTail.Get(), tail);
+    VxRecordingTable::Calls().clear();
+    VxDisplayListRun(t->items, rec.Table());
+    EXPECT_EQ(VxRecordingTable::Calls().size(), (size_t)written * 2);
 }
 
 }  // namespace
